When selector cannot go back to the calculator, its notice row says "heatsink could not be started" whatever the cause. A user with no heatsink installed sees the same words as a user whose heatsink beside selector is broken, or whose PATH leads to an unusable one.

The notice should go on to say whether no heatsink was found beside selector or on the PATH, or else which of those two places the one it tried came from, so that the user knows what to repair. Keep the present opening words, and keep which program is started as it is.

The comment above RunScreens promises that after a failed way back to the calculator the form says why on its notice row. The code does not keep that promise. When failed_hand_over is true, first.text is always the literal "heatsink could not be started", which states that the start failed and gives no cause. The comment is also too narrow, because the same branch goes to the list instead of the form when session.requirement is set.

The missing fact is known for a moment and then dropped. The last lambda given to RunOnTerminal calls FindCalculator, which returns the heatsink beside selector, else the first on the PATH, and an empty string when there is none. The lambda turns an empty result into the plain name "heatsink" and returns it. RunScreens later receives only a bool, so a missing calculator and a broken one look the same to it.

I want the lambda that looks for the calculator to record where it found it, and the lambda that runs the screens to pass that record on. A local variable, tried, in RunFullScreen is enough. Both lambdas capture it by reference, and it outlives them because RunOnTerminal returns before the function does. I could instead call FindCalculator again inside RunScreens, but that second search could disagree with the first if a file appears or disappears in between. The notice should describe the attempt that failed. Storing the place in SelectorSession would mean changing a header for something that only this start-up code uses.

Reporting the system's error for the failed start would be more detailed, but the run_screens callback gets only the bool. Between the failure and the callback the terminal is probably taken over again, so errno cannot be trusted by then. The place is reliable, and it is also what the user can act on: install heatsink, repair the copy beside selector, or look at the PATH.

To tell the two places apart, PlaceOf compares the directory part of the found path, including its trailing slash, with OwnDirectory, which also ends in a slash. A plain prefix test would be wrong: with selector in /opt/ and heatsink in /opt/bin/, the path starts with /opt/ although the program is not beside selector. OwnDirectory is empty when the system does not say where the program is, so an empty value must not count as a match, and the place is then the PATH. If selector's own directory is also on the PATH, the notice says "beside selector", which is still true.

Take an empty result from FindCalculator. Today the lambda returns "heatsink", and if that does not start the notice is "heatsink could not be started". With the change the lambda still returns "heatsink", and the notice is "heatsink could not be started: none beside selector or on the PATH". Now take selector in /opt/tools/ and a found path of /opt/tools/heatsink that cannot be executed. Today the notice is the same bare sentence; afterwards it ends in ": tried the one beside selector". A failing /usr/bin/heatsink in the same setup gives ": tried the first on the PATH".

The notice goes to a single row of an 80-column screen whose text is code page 437. The longest of the three texts is 66 characters and all of them are ASCII, so they need no conversion. That is also why I leave the path itself out: it can be longer than the row and can hold bytes that the screen would show wrongly. How the list and the form place the notice on their row still has to be checked, in case either one indents it heavily. The opening words stay, so a check that searches for them keeps passing, while one that compares the whole row would need the longer text.

A test should pin down the three endings: no heatsink in either place, a file beside selector that is found but cannot be executed, and the same on the PATH with none beside selector. It should also fail twice in one run with the calculator removed in between, to show that the notice follows the latest attempt.

@@ -3,6 +3,7 @@
 // --version); without, it runs its full screen on the terminal.
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,16 +18,42 @@
 
 namespace {
 
-// After a way back to the calculator that could not start, the form says
-// why on its notice row.
+// Where the calculator to go back to was found.
+enum class CalculatorPlace { kNowhere, kBesideSelector, kOnPath };
+
+// The place of the path FindCalculator gave (empty: there is none).
+CalculatorPlace PlaceOf(const std::string& found) {
+  if (found.empty()) return CalculatorPlace::kNowhere;
+  const std::string own = heatsink::OwnDirectory();
+  const std::string directory = found.substr(0, found.rfind('/') + 1);
+  if (!own.empty() && directory == own) return CalculatorPlace::kBesideSelector;
+  return CalculatorPlace::kOnPath;
+}
+
+// The notice after a hand-over that did not start: ASCII, and within one row.
+std::string FailedHandOverNotice(CalculatorPlace tried) {
+  const std::string notice = "heatsink could not be started: ";
+  switch (tried) {
+    case CalculatorPlace::kNowhere:
+      return notice + "none beside selector or on the PATH";
+    case CalculatorPlace::kBesideSelector:
+      return notice + "tried the one beside selector";
+    case CalculatorPlace::kOnPath:
+      break;
+  }
+  return notice + "tried the first on the PATH";
+}
+
+// After a way back to the calculator that could not start, the list (or the
+// form, before any search) says on its notice row where it was looked for.
 heatsink::ScreensEnding RunScreens(heatsink::selector::SelectorSession& session,
-                                   bool failed_hand_over) {
+                                   bool failed_hand_over, CalculatorPlace tried) {
   using heatsink::selector::SelectorScreen;
   heatsink::selector::SelectorNext first = heatsink::selector::GoTo(SelectorScreen::kTitle);
   if (failed_hand_over) {
     first = heatsink::selector::GoTo(session.requirement ? SelectorScreen::kList
                                                          : SelectorScreen::kForm);
-    first.text = "heatsink could not be started";
+    first.text = FailedHandOverNotice(tried);
   }
   const heatsink::selector::SelectorEnding ending = RunSelectorScreens(session, first);
   return {ending.kind == heatsink::selector::SelectorEnding::Kind::kBackToCalculator,
@@ -44,11 +71,14 @@
   heatsink::Console console(*opened.terminal);
   heatsink::PosixFileStore files;
   heatsink::selector::SelectorSession session(console, files);
+  // Set at each hand-over, for the notice when it does not start.
+  CalculatorPlace tried = CalculatorPlace::kNowhere;
   return heatsink::RunOnTerminal(
       *opened.terminal, console, "selector", argv,
-      [&session](bool failed) { return RunScreens(session, failed); },
-      [] {
+      [&session, &tried](bool failed) { return RunScreens(session, failed, tried); },
+      [&tried] {
         const std::string found = heatsink::FindCalculator();
+        tried = PlaceOf(found);
         return found.empty() ? std::string("heatsink") : found;
       });
 }
